Writing a file through replace_file_from costs at least one write system call for every non-empty piece the source supplies, however short. Content that arrives in many short pieces should reach the disk with far fewer calls, while large pieces still go out without being copied first.

The loop in replace_file_from takes a piece from next() and immediately runs its own ::write loop over it. The number of system calls therefore follows the number of pieces, not the number of bytes. ContentSource promises nothing about how long a piece is, so a source that yields short fragments pays for a kernel transition on each one. For 1000 pieces of 100 bytes, the present loop makes at least 1000 calls to move 100,000 bytes.

I want to gather short pieces in a string of at most 64 KiB and write it out when the next piece would not fit. The pieces have to be copied, because a view is valid only until the following next() call. That also rules out collecting the views themselves for one vectored write. A piece of 64 KiB or more goes straight to ::write after whatever was gathered before it, so the order of the bytes holds and a huge piece is never duplicated in memory. This matters because replace_file probably hands its whole content over as one piece. The existing loop, which handles partial writes, EINTR and the "cannot write" error, becomes a local lambda so that both routes share it.

With the same 1000 pieces, 655 of them fill 65,500 bytes. The 656th would make 65,600, which exceeds 65,536, so the gathered bytes go out first. The remaining 34,500 bytes follow at the end, which makes two calls when ::write accepts everything it is given. A single 1 MiB piece still takes one call in that case, with no copy.

The last gathered bytes must be written before fchmod and the steps after it, or a short file would end up empty. An empty piece adds nothing and does not end the loop. One difference is visible to a source: a write failure can surface a few next() calls later than today, and if next() throws in the meantime, its exception is the one that passes on. A test should compare the resulting content for short pieces crossing the 64 KiB boundary, a piece of exactly 64 KiB, and a large piece between two short ones.

@@ -87,6 +87,9 @@
   throw std::filesystem::filesystem_error(what, path,
                                           std::error_code(error, std::generic_category()));
 }
+
+// Pieces of a new file shorter than this are gathered up to this size before they are written.
+constexpr std::size_t WRITE_GATHER_BYTES = std::size_t{64} << 10;
 
 // Removes a temporary file unless it was renamed into place.
 class TemporaryFile {
@@ -167,17 +170,31 @@
   FileDescriptor file(fd);
   TemporaryFile temporary(pattern);
 
-  while (const std::optional<std::string_view> bytes = next()) {
+  const auto write_all = [&](std::string_view bytes) {
     std::size_t written = 0;
-    while (written < bytes->size()) {
-      const ssize_t put = ::write(file.get(), bytes->data() + written, bytes->size() - written);
+    while (written < bytes.size()) {
+      const ssize_t put = ::write(file.get(), bytes.data() + written, bytes.size() - written);
       if (put < 0) {
         if (errno == EINTR) continue;
         throw_errno("cannot write", place, errno);
       }
       written += static_cast<std::size_t>(put);
     }
-  }
+  };
+  // A piece is valid only until the next call, so short ones are copied; long ones never are.
+  std::string gathered;
+  while (const std::optional<std::string_view> piece = next()) {
+    if (gathered.size() + piece->size() > WRITE_GATHER_BYTES) {
+      write_all(gathered);
+      gathered.clear();
+    }
+    if (piece->size() >= WRITE_GATHER_BYTES) {
+      write_all(*piece);
+    } else {
+      gathered.append(*piece);
+    }
+  }
+  write_all(gathered);
   if (::fchmod(file.get(), static_cast<mode_t>(attributes.mode)) != 0) {
     throw_errno("cannot set permissions", place, errno);
   }
